The worker pool tests repeat the same frame-loop wait, with the same frame limit and zero frame time, each time they wait for a single task to end. State that wait once, so its limits cannot drift apart and each test shows which task it waits for. What the tests check must stay the same.

Three waits have the same shape: one for skipped, one for first and one for second. Each calls FrameDriver::RunUntil with a lambda that returns the task's IsCompleted(), then passes 100000 and 0.0f. Only the task differs. The two bare numbers matter, because RunUntil defaults to 600 frames of 1/60 second. Someone who adds another wait and leaves them out gets a much smaller frame budget and driven time that moves, and nothing at the call explains why these waits choose otherwise.

I put the wait into a small function template, RunUntilEnded, next to AllDone in the anonymous namespace. It has to be a template because skipped is a Task<> while first and second are Task<int>. Wrapping RunUntil for any predicate would also hide the numbers, but each caller would still spell out the IsCompleted() lambda, which is the larger part of the repetition. Waits whose condition is more than one task ending keep calling RunUntil directly. The function returns the bool and leaves ASSERT_TRUE at the call, because a fatal assertion inside a helper would return only from the helper and the test would go on to read an unfinished task.

The behaviour is the same in both forms. If first has already ended when the wait begins, RunUntil tests the predicate before its first frame, so both forms return true without running a frame. If second never ends, both run 100000 frames of zero length and return false, and ASSERT_TRUE stops the test before second.Result() is read. The task is passed by const reference and outlives the call, so the lambda's capture is safe.

Ended does not mean succeeded: IsCompleted() is also true for a faulted or cancelled task. The skipped case depends on this, since it waits first and then expects IsCanceled() to be true and ran to be false. I therefore say so in the helper's comment. No new test is needed, because the existing checks on skipped and second already exercise the helper with a cancelled task and a successful one.

@@ -35,6 +35,14 @@
     for (auto& t : tasks)
         if (!t.IsCompleted()) return false;
     return true;
+}
+
+// Runs frames until the task has ended, successfully or not; false when the frames ran out first.
+// The frames have no length, so waiting for a worker moves no driven time, and there are many of
+// them, because a worker may need a while to get to its job.
+template <typename T>
+bool RunUntilEnded(const Task<T>& task) {
+    return FrameDriver::RunUntil([&] { return task.IsCompleted(); }, 100000, 0.0f);
 }
 }  // namespace
 
@@ -72,7 +80,7 @@
     cts.Cancel();
     std::atomic<bool> ran{false};
     Task<> skipped = WorkerPool::Run([&] { ran = true; }, cts.Token());
-    ASSERT_TRUE(FrameDriver::RunUntil([&] { return skipped.IsCompleted(); }, 100000, 0.0f));
+    ASSERT_TRUE(RunUntilEnded(skipped));
     EXPECT_TRUE(skipped.IsCanceled());
     EXPECT_FALSE(ran.load());
 }
@@ -209,11 +217,11 @@
 
 TEST(WorkerPoolThreads, ShutdownJoinsAndTheNextUseStartsAgain) {
     Task<int> first = WorkerPool::Run([] { return 1; });
-    ASSERT_TRUE(FrameDriver::RunUntil([&] { return first.IsCompleted(); }, 100000, 0.0f));
+    ASSERT_TRUE(RunUntilEnded(first));
     // Stops the pool after its first job; the job below must then get a working pool without any
     // explicit restart.
     WorkerPool::Shutdown();
     Task<int> second = WorkerPool::Run([] { return 2; });
-    ASSERT_TRUE(FrameDriver::RunUntil([&] { return second.IsCompleted(); }, 100000, 0.0f));
+    ASSERT_TRUE(RunUntilEnded(second));
     EXPECT_EQ(second.Result(), 2);
 }
